The tests cover where a screen's native window is made only when the screen is centred over its owner. PosicionarJanela, which puts a window at a chosen corner, is never called directly, so a mistake in how it treats a hidden or a visible window could go unnoticed.

Cover a window placed before it is ever shown, one whose native window already exists while hidden, and one shown and hidden earlier. Also cover moving a window while it is visible, which should keep its native window. In each case its list must open at its box, judged as strictly as for the centred screen.

PosicionarJanela makes a promise with two halves. A hidden window is placed before its native window is made, and one that already has a native window gets a new one where it is to be shown. A visible window is simply moved. The reason is a window manager that may report a window at the screen's corner for good when it was moved while hidden after its native window was made.

The present test reaches that promise from one side only. It shows a centred screen over its owner, checks the places where the native window was created and every later move, and then opens a list to see that it comes up at its box. That exercises the hidden half through CentralizarJanela, which probably delegates to PosicionarJanela, but the visible half is not touched there at all.

A direct call matters because the two halves fail differently. If the visible half recreated the native window, the user would probably see the window vanish and come back, yet a check of the final position would pass. If the hidden half merely moved the existing native window, the position could look right on a simple platform and be wrong under a real window manager. Only the record kept by TNativa tells these apart.

So I want a plain QWidget that is placed by PosicionarJanela and nothing else. A CDialogoSuave does not serve, because its setVisible places it first through CentralizarJanela, and showing it would override the corner I ask for. I give the widget Qt::FramelessWindowHint, so that its client area and its outer corner coincide and geometry() can be compared with the requested corner without guessing frame margins.

The hidden half has three starting points, which become data rows. In the first the window has never been shown and has no native window. In the second winId() makes the native window while the widget stays hidden. In the third the widget is shown, exposed and hidden again. The second row is worth having beside the third because a native window can exist without any showing, and code that asked whether the window had ever been visible would miss it.

Each row has to prove its own preparation, otherwise a row could pass for the wrong reason. Before placing the window I therefore check that criada is empty exactly when the row prepares nothing. I also let pending events run before clearing the record, because a geometry report from the first native window may still be queued and would otherwise count as a move made after the placing.

Take a screen whose available area starts at 0,0. In the third row the first native window is made at 20,20 with size 200x100, and the record is then cleared. The window is placed at 110,110 and shown. A PosicionarJanela that only moved the old native window would leave criada empty, and the comparison with the single rectangle 110,110 200x100 would fail. With the behaviour it promises, criada holds exactly that rectangle. Under the present tests no call of this kind is made, so nothing would report the difference.

The visible half follows in the same test, since by then the window is on screen in every row. I clear the record, remember windowHandle() and place the window 220 to the right and 160 down, which is 330,270 in the same example. The geometry must become 330,270 200x100, criada must stay empty and the handle must be the same pointer. I compare the geometry with QTRY_COMPARE because a window system may confirm a move late. I do not compare movida here, since reports made on the way to the new corner are not something the promise rules out.

After both placings the list must open at its box, which is the symptom a user would notice. The check for that sits inside the loop of the centred test, with its popup wait, its message and its three QVERIFY2 conditions. Copying it twice more would leave three versions of the same tolerances to keep equal, so I move it into ListaForaDaCaixa, which takes the combo box and the corner where its box should stand.

QVERIFY2 inside a helper would return only from the helper, and the caller would carry on after a failure. ListaForaDaCaixa therefore returns a string, empty when everything is in place and otherwise naming both rectangles, and the caller compares it with an empty QString. A failure still stops the test and still prints the box and the list. It also says when the list was never shown, which the present QTRY_VERIFY reports only as a false expression.

The conditions must not weaken on the way. The box must still be exactly at the expected corner, the list's left edge within 2 of the box's left edge, the list's top no lower than 2 below the box's bottom, and the list's bottom no higher than 2 above the box's top. The wait for visibility becomes QTest::qWaitFor, and its result is one of the conditions. The geometry is read before hidePopup(), as it is now.

With the window at 110,110, the box at 40,60 inside it stands at 150,170 and, being 150x26, ends at x 299 and y 195. If the list came up at 40,86, as it would when the window was believed to be at 0,0, its left edge would be 110 away and the helper would return a text beginning "box 150,170 150x26, list 40,86". The present condition in the centred test rejects the same input, so both tests judge by one rule.

Two smaller pieces avoid repetition. The combo box with its three languages and its place in the window is now needed by both tests, so CriarLista builds it and CAIXA holds its rectangle. The expected corner then derives from CAIXA instead of repeating 40 and 60. TNativa gets Esquecer, because clearing criada without movida, or the reverse, would make a later check read stale entries, and the record is now cleared in three places.

Placing a window partly beyond the screen's edge stays out of this, because a window manager may push such a window back and the declaration promises nothing about it. The corners I use leave the box and its list well inside an ordinary screen. The comment at the top needs a further sentence, since it speaks only of screens opened over another window. No program code has to change, as the new expectations are what PosicionarJanela already declares.

@@ -1,5 +1,6 @@
 // Where the program's borderless screens open: over the window they are opened from, as that window's own,
-// placed before their native window is made, and with their lists opening at their boxes.
+// placed before their native window is made, and with their lists opening at their boxes. A window put at a
+// corner of the screen keeps to the same while hidden; a visible one is moved with the native window it has.
 
 #include "common/Temaescuro.h"
 #include "widgets/Janelaprincipal.h"
@@ -31,6 +32,10 @@
     QList<QRect> criada;
     QList<QPoint> movida;
     explicit TNativa(const QString& n) : nome(n) { qApp->installEventFilter(this); }
+    void Esquecer() {
+        criada.clear();
+        movida.clear();
+    }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* janela = qobject_cast<QWindow*>(objeto);
         if (!janela || janela->objectName() != nome) return false;
@@ -90,6 +95,35 @@
     (new QLabel(QStringLiteral("Digite o Tag"), balao))->move(6, 6);
     return tela;
 }
+
+// Where the box made by CriarLista stands in its window.
+constexpr QRect CAIXA(40, 60, 150, 26);
+
+QComboBox* CriarLista(QWidget* janela) {
+    auto* lista = new QComboBox(janela);
+    lista->addItems({"PORTUGUESE", "ENGLISH", "SPANISH"});
+    lista->setGeometry(CAIXA);
+    return lista;
+}
+
+// Opens `lista`, whose box should stand at `canto` on the screen, and closes it again. Empty when the box
+// stands there and the list opened at it; otherwise where each of them was.
+QString ListaForaDaCaixa(QComboBox* lista, const QPoint& canto) {
+    lista->showPopup();
+    const QWidget* popup = lista->view()->window();
+    const bool visivel = QTest::qWaitFor([popup] { return popup->isVisible(); });
+    const QRect caixa(lista->mapToGlobal(QPoint(0, 0)), lista->size());
+    const QRect aberta = popup->geometry();
+    lista->hidePopup();
+    if (visivel && caixa.topLeft() == canto && std::abs(aberta.left() - caixa.left()) <= 2 &&
+        aberta.top() <= caixa.bottom() + 2 && aberta.bottom() >= caixa.top() - 2)
+        return QString();
+    const auto texto = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("box %1, list %2%3")
+        .arg(texto(caixa), texto(aberta), visivel ? QString() : QStringLiteral(" (never shown)"));
+}
 }  // namespace
 
 class TstJanelaSuave : public QObject {
@@ -140,16 +174,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         CJanelaPrincipal::Definir(&principal);
         CDialogoSuave tela("Tela", QSize(200, 100));
-        auto* lista = new QComboBox(&tela);
-        lista->addItems({"PORTUGUESE", "ENGLISH", "SPANISH"});
-        lista->setGeometry(40, 60, 150, 26);
+        QComboBox* lista = CriarLista(&tela);
         TNativa nativa("TelaWindow");
 
         for (const QPoint canto : {QPoint(10, 10), QPoint(230, 170)}) {
             principal.move(area.topLeft() + canto);
             QTRY_COMPARE(principal.pos(), area.topLeft() + canto);
-            nativa.criada.clear();
-            nativa.movida.clear();
+            nativa.Esquecer();
             tela.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tela));
             const QRect esperada(principal.geometry().center() - QPoint(100, 50), QSize(200, 100));
@@ -157,27 +188,56 @@
             QCOMPARE(nativa.criada, QList<QRect>{esperada});
             for (const QPoint& p : nativa.movida) QCOMPARE(p, esperada.topLeft());
 
-            lista->showPopup();
-            QWidget* popup = lista->view()->window();
-            QTRY_VERIFY(popup->isVisible());
-            const QRect caixa(lista->mapToGlobal(QPoint(0, 0)), lista->size());
-            const QRect aberta = popup->geometry();
-            const QString onde = QStringLiteral("box %1,%2 %3x%4, list %5,%6 %7x%8")
-                                     .arg(caixa.x())
-                                     .arg(caixa.y())
-                                     .arg(caixa.width())
-                                     .arg(caixa.height())
-                                     .arg(aberta.x())
-                                     .arg(aberta.y())
-                                     .arg(aberta.width())
-                                     .arg(aberta.height());
-            QVERIFY2(caixa.left() == esperada.left() + 40 && caixa.top() == esperada.top() + 60, qPrintable(onde));
-            QVERIFY2(std::abs(aberta.left() - caixa.left()) <= 2, qPrintable(onde));
-            QVERIFY2(aberta.top() <= caixa.bottom() + 2 && aberta.bottom() >= caixa.top() - 2, qPrintable(onde));
-            lista->hidePopup();
+            QCOMPARE(ListaForaDaCaixa(lista, esperada.topLeft() + CAIXA.topLeft()), QString());
             tela.hide();
         }
         CJanelaPrincipal::Definir(nullptr);
+    }
+
+    // A window put at a corner (PosicionarJanela) while hidden has its native window made there, whether or
+    // not it had one before; put at another corner while visible, it is moved and keeps the one it has. Its
+    // list opens at its box both times.
+    void janelaPostaNoCanto_data() {
+        QTest::addColumn<QString>("antes");  // what the window went through before it is placed
+        QTest::newRow("nunca mostrada") << "nada";
+        QTest::newRow("nativa feita, escondida") << "nativa";
+        QTest::newRow("mostrada e escondida") << "mostrada";
+    }
+    void janelaPostaNoCanto() {
+        QFETCH(QString, antes);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget janela(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        janela.setObjectName("Plana");
+        janela.setGeometry(area.left() + 20, area.top() + 20, 200, 100);
+        QComboBox* lista = CriarLista(&janela);
+        TNativa nativa("PlanaWindow");
+        if (antes == "nativa") janela.winId();
+        if (antes == "mostrada") {
+            janela.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            janela.hide();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(nativa.criada.isEmpty(), antes == "nada");
+        nativa.Esquecer();
+
+        const QRect esperada(area.topLeft() + QPoint(110, 110), QSize(200, 100));
+        PosicionarJanela(&janela, esperada.topLeft());
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(janela.geometry(), esperada);
+        QCOMPARE(nativa.criada, QList<QRect>{esperada});
+        for (const QPoint& p : nativa.movida) QCOMPARE(p, esperada.topLeft());
+        QCOMPARE(ListaForaDaCaixa(lista, esperada.topLeft() + CAIXA.topLeft()), QString());
+
+        QWindow* feita = janela.windowHandle();
+        nativa.Esquecer();
+        const QRect outra = esperada.translated(220, 160);
+        PosicionarJanela(&janela, outra.topLeft());
+        QTRY_COMPARE(janela.geometry(), outra);
+        QCOMPARE(nativa.criada, QList<QRect>());
+        QCOMPARE(janela.windowHandle(), feita);
+        QCOMPARE(ListaForaDaCaixa(lista, outra.topLeft() + CAIXA.topLeft()), QString());
     }
 
     // A screen opened from a stay-on-top window (the editor) belongs to that window, so that a window
